While typing in the find bar, only Return and Shift+Return step through the matches from the keyboard. F3 and the arrow keys, which many people try first, run no search there. Let F3 and Down go to the next match, and Shift+F3 and Up to the previous one, from the search field. The Precedente and Successivo buttons should show their keys in a tooltip.

The bar's event filter looks at key presses that reach txtFind, but its only test is for Qt::Key_Return and Qt::Key_Enter. Any other key falls through to QFrame::eventFilter, so it starts no search unless it edits the text. Someone who types a word and presses F3 or Down gets no movement between matches, although those keys have no obvious use in a single-line search field. Nothing on the two buttons mentions Return or Shift+Return either, so even the existing keys have to be guessed.

I want to extend the filter that already handles Return, because it has the right scope: the keys act only while the caret is in the field. The buttons take no focus, so clicking one leaves the caret there and the keys keep working. A QShortcut on the bar would be the alternative, but it would split the key handling between two mechanisms, and an F3 shortcut could become ambiguous with one elsewhere in the window. Whether the shell already binds F3 as a shortcut still has to be checked, since such a shortcut would probably take the key before the field receives it.

Modifiers need care. Return keeps its present rule, where Shift means backward and other modifiers are ignored. F3 should act only when it is plain or with Shift, so that Ctrl+F3 and Alt+F3 pass through as they do now. The arrows should act only when plain, because Shift+Up or Ctrl+Down may mean something to the field or the platform. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I drop that flag before comparing. Otherwise a plain Down could look modified and be refused.

Take "gatto" in the field. Today Shift+F3 fails the Return test and goes to QFrame::eventFilter, so no search runs. With the change it calls search(true) and the filter returns true, which consumes the key. Plain Down goes from no search to search(false), while Ctrl+Down still reaches QFrame::eventFilter as before. Every key goes through the same search call as Return, so a blank field needs no separate handling in the filter. The shell closes the bar on key code 27 when the focus is inside it, and Escape is not among the keys I take.

The tooltips belong next to the focus policy of the buttons, in Italian like the captions, and they name Return as Invio and Shift as Maiusc. The comment at the top of the file names Return as the only key that searches, so its wording has to widen. A test should send F3, Shift+F3, Up and Down to txtFind and check the direction that the pane receives in findText. It should also check that Shift+Return still searches backward and that Ctrl+F3 and Shift+Down trigger no search.

@@ -1,6 +1,6 @@
 /*
  * Implements a find bar that drives text search on one browser pane at a time. openOn binds it to
- * a pane and subscribes to that pane's found signal. Typing, Return and the buttons send the
+ * a pane and subscribes to that pane's found signal. Typing, search keys and buttons send the
  * field's text to the pane through search, and showResult writes the pane's reported match
  * position back into the label. closeBar clears the page's highlighting, drops the subscription
  * and hides the bar; switching to another pane goes through it first, so results from the old pane
@@ -36,6 +36,9 @@
   // searching.
   for (QPushButton* b : {cmdPrevious, cmdNext, cmdCloseFind})
     b->setFocusPolicy(Qt::NoFocus);
+  // The keys are the ones eventFilter takes from the field.
+  cmdPrevious->setToolTip(QStringLiteral("Maiusc+F3, Maiusc+Invio o freccia in alto"));
+  cmdNext->setToolTip(QStringLiteral("F3, Invio o freccia in basso"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 3, 6, 3);
   for (QWidget* w : std::initializer_list<QWidget*>{label, txtFind, cmdPrevious, cmdNext,
@@ -127,11 +130,34 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtFind && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift+Return searches backward and plain Return forward. Returning true consumes the key,
-      // so the field never sees it.
-      search(key->modifiers() & Qt::ShiftModifier);
+    // Arrows can carry the keypad flag without any modifier being held, so it does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Returning true consumes the key, so the field never sees it.
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Shift+Return searches backward and plain Return forward.
+      search(shift);
       return true;
+    case Qt::Key_F3:
+      // The same with F3; with any other modifier the key is not ours.
+      if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        search(shift);
+        return true;
+      }
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only the plain arrows: up searches backward, down forward.
+      if (held == Qt::NoModifier) {
+        search(key->key() == Qt::Key_Up);
+        return true;
+      }
+      break;
+    default:
+      break;
     }
   }
   return QFrame::eventFilter(watched, event);
